When a player's level unlocks fewer than four cells, the grid is not centred. One cell alone, or the third of three, sits left of the middle as if it had a neighbour. With one or two cells, the single row also sits too high, because room is kept for an empty second row. Each row should be centred by the cells it really holds, and the block by the rows really in use. The row table answered for a given count must stay as it is, and layouts of four or more cells must not move.

GridFor answers {2, 2, 0} for any count of 4 or less, so it offers four places even when there are fewer cells to put in them. Its own comment says that 3 cells leave the second place of the next row empty. As a table of places that is acceptable. The trouble starts when Refresh() uses these places as if they were cells.

Refresh() takes the grid and uses it for two centring sums. The row's start comes from k, which is grid[row], so a row planned for two cells is centred as two cells even if it receives one. The block's start comes from rows, which is 3 when grid[2] is above 0 and 2 otherwise, so the block can never count as a single row. Both sums therefore rest on the planned size, while the component's header promises rows that are each centred across the canvas and a block centred in the parent's height.

Take three unlocked cells of 200 by 200 on a width of 1080. The second row has k = 2, so its width counts as 420 and it starts at 330. The third cell then covers 330 to 530 on a canvas whose middle is 540. When the row is centred by the one cell it holds, its width is 200 and it starts at 440, so the cell covers 440 to 640 and its middle is at 540. The top row holds two cells and starts at 330 either way.

Now take one unlocked cell and a parent height of 1000. Today x is 330 for the same reason, and the vertical sum uses two rows: 200 * 2 + 40 is 440, so topY is -280. With one row in use the block is 200 high and topY is -400, which leaves 400 above and 400 below. Two unlocked cells have a correct x today, but they share the same vertical error.

The tempting fix is to make GridFor answer {1, 0, 0}, {2, 0, 0} and {2, 1, 0} for the small counts. I decide against it. GridFor is public and static, a test compares its rows with expected values for a set of counts, and GetCurrentGrid() is also compared with a literal array. The table of places is something callers can rely on, and it is not what is wrong. The mistake lies in how Refresh() reads it, so the correction belongs there.

Instead, I derive a second array from the grid and the count: the number of cells each row holds when rows are filled from the top. FilledRows takes the smaller of a row's places and the cells still to be placed, then subtracts that from the rest. For {2, 2, 0} it gives {1, 0, 0}, {2, 0, 0} and {2, 1, 0} for counts of 1, 2 and 3. The number of rows in use is then the number of entries above 0, which replaces the choice between 3 and 2.

The countdown in left can start from the same array. With full places it would only keep a spare place that no unlocked child can claim, so starting from filled changes nothing about which row a cell goes to. It also leaves one array in Refresh() that means cells per row, so the planned sizes cannot slip back into a centring sum by accident.

The two sums have the same form: the available length minus the items and the gaps between them, divided by 2. I put that in CentredStart and call it once with the width and kCellGap, and once with the height and kRowGap, negated because rows go downward. The order of the arithmetic stays the same, so for equal counts the floats come out the same as before. That matters if a test compares positions exactly.

For 4 to 12 cells the places add up to the count, so filled equals the grid and every start is unchanged. Seven cells still give {3, 3, 1} and three rows. With more than 12, each row is simply full, and the cells beyond the table are treated as they are today. With a count of 0, filled is all zeros and no row is in use, and since no child is below the count, none reaches the sums.

I leave two things alone. The count is still stored before GetCurrentGrid() is called, and a call with an unchanged count still returns early, because neither affects centring. The marker value 0 in topY also stays. A block exactly as high as its parent gives 0 and is worked out again for the next cell, but with cells of equal height the answer is the same. I also centre by the unlocked count rather than by the children present, since the cells are expected to exist before the first layout.

Tests should pin the anchored positions for one, two and three unlocked cells of 200 by 200: x of 440 for a lone cell, 330 and 550 for a pair, and 440 for the third of three. They should also check a topY of -400 for one row in a height of 1000, and that GridFor(3) still answers {2, 2, 0}. A seven-cell case guards the larger layouts. Whether any row of the player table unlocks fewer than four cells still has to be checked, so these cases may need a table entry or level arranged for them.

@@ -1,5 +1,8 @@
 // SlotLayoutController: the row table of the grid and the placement of its unlocked cells.
 #include "game/economy/slot_layout_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +18,26 @@
 constexpr float kCellGap = 20.0f;
 constexpr float kRowGap = 40.0f;
 
+// How many of n cells each row holds when the places of grid are filled from the top row down.
+// This differs from grid only when there are more places than cells: 3 cells in {2, 2, 0} stand
+// as {2, 1, 0}.
+std::array<int, 3> FilledRows(const std::array<int, 3>& grid, int n) {
+    std::array<int, 3> filled{};
+    int rest = n;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        filled[r] = std::min(grid[r], rest);
+        rest -= filled[r];
+    }
+    return filled;
+}
+
+// Where the first of count items starts when all of them, each of the given size and gap apart,
+// stand in the middle of the available length.
+float CentredStart(float available, int count, float size, float gap) {
+    const float k = static_cast<float>(count);
+    return (available - (size * k + (k - 1.0f) * gap)) / 2.0f;
+}
+
 }  // namespace
 
 void SlotLayoutController::Init(SlotController* controller) {
@@ -24,8 +47,9 @@
 }
 
 // For 5 to 12 cells the three numbers add up to the count. Fewer than 5 still get 4 places, so 3
-// cells fill the top row and leave the second place of the next row empty; 12 places is the most
-// the table offers.
+// cells fill the top row and leave one place of the next row empty. These are places, not cells:
+// Refresh() centres by the places that are really filled. 12 places is the most the table
+// offers.
 std::array<int, 3> SlotLayoutController::GridFor(int n) {
     // Top row 3 from 5 to 9 cells, 4 from 10; middle row 3 from 6 to 10, 4 from 11; bottom row
     // 1 at 7, 2 at 8, 3 from 9 to 11, 4 from 12.
@@ -50,10 +74,13 @@
     if (n == _lastUnlocked) return;
     // Stored before the next line, because GetCurrentGrid() works from this field.
     _lastUnlocked = n;
-    const std::array<int, 3> grid = GetCurrentGrid();
-    // Counts down the free places per row, while grid keeps the full row sizes needed for
-    // centring.
-    std::array<int, 3> left = grid;
+    const std::array<int, 3> filled = FilledRows(GetCurrentGrid(), n);
+    // The rows that hold at least one cell; an empty row takes no height.
+    const int rowsInUse = static_cast<int>(
+        std::count_if(filled.begin(), filled.end(), [](int cells) { return cells > 0; }));
+    // Counts down the cells still to be placed per row, while filled keeps the row sizes needed
+    // for centring.
+    std::array<int, 3> left = filled;
     const float screenWidth = Cfg::curScreenWidthPixel();
     const float parentHeight = _parentRect ? _parentRect->rect().height : 0.0f;
     int row = 0;
@@ -78,19 +105,19 @@
         const float w = cell->rect().width;
         const float h = cell->rect().height;
         if (!rowStarted) {
-            const float k = static_cast<float>(grid[static_cast<std::size_t>(row)]);
-            // Centres the row by its planned size. With a width of 1080 and three cells of 200,
-            // the row takes 640, so it starts at 220 and its cells stand at 220, 440 and 660.
-            rowStartX = (screenWidth - (w * k + (k - 1.0f) * kCellGap)) / 2.0f;
+            const int cellsInRow = filled[static_cast<std::size_t>(row)];
+            // Centres the row by the cells it holds. With a width of 1080 and three cells of 200,
+            // the row takes 640, so it starts at 220 and its cells stand at 220, 440 and 660. A
+            // cell alone in its row stands at 440.
+            rowStartX = CentredStart(screenWidth, cellsInRow, w, kCellGap);
             col = 0;
             rowStarted = true;
         }
         if (topY == 0.0f) {
-            const float rows = grid[2] > 0 ? 3.0f : 2.0f;
             // Found once from the first placed cell, with 0 meaning not yet known. For a parent
             // height of 1000 and three rows of 200, the block takes 680, so topY is -160 and the
-            // rows stand at -160, -400 and -640.
-            topY = -(parentHeight - (h * rows + (rows - 1.0f) * kRowGap)) / 2.0f;
+            // rows stand at -160, -400 and -640. A single row stands at -400.
+            topY = -CentredStart(parentHeight, rowsInUse, h, kRowGap);
         }
         --left[static_cast<std::size_t>(row)];
         cell->SetAnchoredPosition({rowStartX + (w + kCellGap) * static_cast<float>(col),
